The tests of the local databases check a link at a database's name only where it leads to a regular file that nobody else is using, and they would accept a copy of that file as the thing kept aside. Please cover links that lead to a folder, to nothing, and to a database another program holds. Check also that the link itself is what is kept and that its target stays as it was. A databases' folder that is itself a link should be shown to work normally. Users' own files depend on these rules.

The opener's contract says that something at a database's path that is no regular file, a link to anything included, is never opened or followed. It is moved aside, and for a link the contract adds that the link is moved and not what it leads to. The present table of cases has two link entries, one to an empty file of the user's and one to the user's own database. Both use linkTo, which always links to usersFile, so a regular file is the only kind of target ever tried.

There is also a gap in what the kept thing is compared with. The test takes before = whatIsAt(path) and later expects whatIsAt of the kept name to equal it. whatIsAt uses lstat only to recognise a missing path, a folder or a FIFO. For anything else it opens the path with QFile, which follows a link, and returns the bytes in hex. A link and a plain copy of its target therefore give the same text.

Take the case of the user's own database. With the present lines, before is the hex of that database's bytes. If the program put a copy of the file under the .danificado- name and deleted the link, whatIsAt of the kept name would give the same hex and the comparison would pass. With the new lines, target is the absolute path of do-usuario, while symLinkTarget of a plain copy is empty, so the comparison fails as it should. If the link itself is moved, both sides are the same path.

I take the target with QFileInfo::symLinkTarget, because it returns an absolute path and is empty for anything that is no link. The same two comparisons can then run for every damaged case without a branch. For the folder, the random bytes and the FIFO, target is empty before and after, and whatIsAt of an empty path is "nothing" both times, since lstat fails on it. Changing whatIsAt itself to report links would be another way, but it lives in the shared fixture header and other tests may rely on its answers.

The two new table entries need other targets, so linkTo becomes a function that takes the target and returns the maker for the case. The existing entries pass usersFile and keep their meaning. A target field in Case would also work, but every entry that is no link would then carry a value it has no use for.

The link to nothing is the more interesting of the two new entries. A check that asks whether the file exists follows the link and answers no, so code built on it would take the path as free. An ordinary creating open would then make the database at the far end of the link, in a place the user never chose. In this case atTarget is "nothing" before the opening and must still be "nothing" afterwards, so a file created there makes the test fail.

For the link to a folder, atTarget is "folder dentro", because the folder is made with one entry inside it. If the program wrote anything visible into that folder, the text would change. For both new entries whatIsAt(path) itself only says "unreadable", since neither a directory nor a missing file can be opened for reading. The comparison with before is thus weak here, and the two checks on the target carry these cases.

The listing of what was kept needs no new filter. keptAside already passes QDir::System for the FIFO, and Qt leaves a link to nothing out of a listing unless that filter is given. The comment names only the FIFO as the reason, so I extend it; otherwise someone could later drop the filter for a reason that no longer covers every use. The comment that counts six cases must say eight, and the one that speaks only of a file of the user's must mention the other targets.

A link to a database that another program holds deserves a test of its own, because the hold must outlive the opening. If the program opened the target first and looked at the link afterwards, it would meet the lock, spend the brief wait and probably tell the user that the database is in use. The new test holds the user's file with HeldDatabase and expects zero sleeps, a usable connection, one link kept aside and the single notice with "estava danificado". After the release the user's file must have the same bytes as before.

The rule has another side that is just as easy to break. The comment on SqliteOptions::followLinks says that a link is refused at the file's own name, while the folders on the way may be links. A user who keeps Db on another disk through a link relies on that. SQLite's own no-follow flag is documented as refusing a name that contains a symbolic link, so passing it on without care for the folders could shut such a user out.

The test for this links Db in a fresh home to a folder elsewhere before anything is opened. For the history the path ends in Db/dbVidlark.sqlite, and after a row is written a regular file of that name must stand in the other folder. Db must still be a link, nothing may be kept aside, and no notice may appear. The three databases can share the one target folder, because their file names differ.

Each pass makes its own TempHome and calls FecharConexoes before opening, as the connections are program-wide and one left from the previous pass would hide the new path. A new home also matters because the opener remembers paths it has given up. No production code has to change: the expectations come from the documented contract, and I have only to check that the opener's handling of a link to nothing follows it as written.

@@ -156,23 +156,30 @@
 QStringList keptAside(const QString& path)
 {
     // For dbVidlark.sqlite this lists dbVidlark.sqlite.danificado-* in the same folder.
-    // QDir::System is needed for a FIFO, which the listing would otherwise leave out.
+    // QDir::System is needed for a FIFO and for a link that leads to nothing, which the listing
+    // would otherwise leave out.
     return QFileInfo(path).dir().entryList({QFileInfo(path).fileName() + QStringLiteral(".danificado-*")},
                                            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
 
-// Three databases by six cases, each in a home of its own. What stands at the name is noted before
+// Three databases by eight cases, each in a home of its own. What stands at the name is noted before
 // the opening and sought again under the name it was put aside to, while the database itself must
 // work at once.
 TEST_F(LocalDatabasesTest, AnUnusableDatabaseFileIsKeptAsideAndAFreshOneTakesItsPlace)
 {
-    // Each makes what is at the database's name; a link leads to a file of
-    // the user's, made beside the folder, which must stay as it is.
+    // Each makes what is at the database's name; a link leads to a file or a
+    // folder of the user's, which must stay as it is, or to a name where
+    // nothing is, and where nothing may be made.
     const QString usersFile = home.filePath(QStringLiteral("do-usuario"));
+    const QString usersFolder = home.filePath(QStringLiteral("pasta-do-usuario"));
+    ASSERT_TRUE(QDir().mkpath(usersFolder + QStringLiteral("/dentro")));
+    const QString nowhere = home.filePath(QStringLiteral("nao-existe"));
     // QFile::link takes the target first and the new link's name second.
-    const auto linkTo = [&](const QString& p) { return QFile::link(usersFile, p); };
+    const auto linkTo = [](const QString& target) {
+        return [target](const QString& p) { return QFile::link(target, p); };
+    };
     struct Case {
         const char* name;
         std::function<bool(const QString&)> make;
@@ -186,8 +193,10 @@
         // Read, a FIFO would hold the start for good.
         {"fifo", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }, true},
         {"empty file", [](const QString& p) { writeFile(p, QByteArray()); return true; }, false},
-        {"link to an empty file of the user's", linkTo, true, QByteArray()},
-        {"link to the user's own database", linkTo, true, userDatabase()},
+        {"link to an empty file of the user's", linkTo(usersFile), true, QByteArray()},
+        {"link to the user's own database", linkTo(usersFile), true, userDatabase()},
+        {"link to a folder of the user's", linkTo(usersFolder), true},
+        {"link to nothing", linkTo(nowhere), true},
     };
     for (const LocalDatabase& db : kDatabases) {
         for (const Case& c : cases) {
@@ -206,6 +215,10 @@
             // For a regular file this is its bytes in hex, as the check on usersFile below shows,
             // so equal texts mean equal contents.
             const QString before = whatIsAt(path);
+            // Empty where no link is. whatIsAt reads through a link, so alone it cannot tell the
+            // link from a copy of the file it leads to.
+            const QString target = QFileInfo(path).symLinkTarget();
+            const QString atTarget = whatIsAt(target);
 
             plat::queueModalAnswer(plat::ModalAnswer::messageBox(1));
             // Counts SQLite's waits from here on. An unusable file is no busy one, so it must be
@@ -231,7 +244,12 @@
                 continue;
             }
             ASSERT_EQ(kept.size(), 1);
-            EXPECT_EQ(whatIsAt(QFileInfo(path).dir().filePath(kept[0])), before);
+            const QString keptPath = QFileInfo(path).dir().filePath(kept[0]);
+            EXPECT_EQ(whatIsAt(keptPath), before);
+            // The link itself is what was moved, and nothing was made, changed or taken away where
+            // it leads.
+            EXPECT_EQ(QFileInfo(keptPath).symLinkTarget(), target);
+            EXPECT_EQ(whatIsAt(target), atTarget);
             // Were the name still a link, the program's tables would be written into the user's
             // file.
             EXPECT_FALSE(QFileInfo(path).isSymLink());
@@ -306,6 +324,63 @@
         // A busy database is not a damaged one: it must not be moved away from the program that
         // uses it.
         EXPECT_TRUE(keptAside(path).isEmpty());
+    }
+}
+
+// The link is judged by itself: a hold on the database it leads to costs
+// no wait and is not told as a database in use.
+TEST_F(LocalDatabasesTest, ALinkToAHeldDatabaseIsKeptAsideWithoutAWait)
+{
+    const QString usersFile = home.filePath(QStringLiteral("do-usuario"));
+    writeFile(usersFile, userDatabase());
+    const QString before = whatIsAt(usersFile);
+    testing_support::HeldDatabase other(usersFile);
+    ASSERT_TRUE(other.holding());
+    for (const LocalDatabase& db : kDatabases) {
+        SCOPED_TRACE(db.name);
+        testing_support::TempHome own;
+        FecharConexoes();
+        plat::clearModalRequests();
+        const QString path = db.path();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QFile::link(usersFile, path));
+
+        plat::queueModalAnswer(plat::ModalAnswer::messageBox(1));
+        testing_support::SqliteSleeps sleeps;
+        db.open();
+        EXPECT_EQ(sleeps.count(), 0) << "waited " << sleeps.milliseconds() << " ms";
+        EXPECT_NE(db.connection(), nullptr);
+        const QStringList kept = keptAside(path);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(QFileInfo(QFileInfo(path).dir().filePath(kept[0])).isSymLink());
+        const auto shown = plat::modalRequests();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].text.contains(QStringLiteral("estava danificado"))) << shown[0].text.toStdString();
+    }
+    other.release();
+    EXPECT_EQ(whatIsAt(usersFile), before);
+}
+
+// Only the database's own name may not be a link: the folder may be one,
+// to another disk say, and is used like any other.
+TEST_F(LocalDatabasesTest, ADatabasesFolderBehindALinkIsUsedAsItIs)
+{
+    const QString elsewhere = home.filePath(QStringLiteral("outro-lugar"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    for (const LocalDatabase& db : kDatabases) {
+        SCOPED_TRACE(db.name);
+        testing_support::TempHome own;
+        FecharConexoes();
+        const QString folder = own.filePath(QStringLiteral("Db"));
+        ASSERT_TRUE(QFile::link(elsewhere, folder));
+        const QString path = db.path();
+        db.open();
+        ASSERT_NE(db.connection(), nullptr);
+        EXPECT_TRUE(db.connection()->execute(QString::fromLatin1(db.write)));
+        EXPECT_TRUE(QFileInfo(QDir(elsewhere).filePath(QFileInfo(path).fileName())).isFile());
+        EXPECT_TRUE(QFileInfo(folder).isSymLink());
+        EXPECT_TRUE(keptAside(path).isEmpty());
+        EXPECT_TRUE(plat::modalRequests().empty());
     }
 }
 
